The end-to-end tests for handing files to a running editor have only one scenario file to hand over, so nothing checks what happens when two different files are waiting at once. If a second hand-over took the place of the first, the user would lose a file they had asked to open, and the suite would still pass. Please cover two files handed to an editor that is busy, and two files handed to an editor that dies before opening them. In both cases, both files should be waiting, and the queue should empty once an editor is free to take them.

The fixture prepares exactly one scenario. `SetUp` writes the generated bytes through `f` to the path in `file`, and `file` is the only scenario path among the members. A test built on this fixture therefore has no second file to hand over. The queue exists so that a file can wait for the editor, and waiting is exactly when a second file can arrive. I want the tests to reach that state.

The failure I have in mind is one hand-over replacing another. Suppose the queue held a single slot. Handing over `file` would leave one entry, and handing over a second path would still leave one entry, now for the second path. A test that hands over only `file` sees a count of 1 and then an empty queue, so it passes. With two paths, the expected count is 2 and the single-slot queue gives 1, so the test fails where it should.

The second file only has to differ by path, because the path is what a hand-over passes on the command line and what the recent entry is compared with. I therefore copy the first scenario to `other` rather than generate one from a different seed. The bytes are then ones the fixture already hands to the program, so the new tests cannot fail over the contents of an unfamiliar scenario. One detail matters here: `f` is still open after `f.write`, and part of the data may still sit in its buffer. I close it before `QFile::copy`, otherwise the copy could be truncated.

Both new tests need to start a copy with a path, wait for it to end and check how it ended, and they do this twice each. I put that into a fixture method, `handOver`, next to `start`. It requires the process to finish within 8000 ms, then expects a normal exit and exit code 0. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a copy that never ends stops the test there instead of causing a confusing queue count later.

`queueEmptied` currently allows a fixed 3000 ms from the moment it is called. Its comment says that an entry goes once the tab exists, so two entries need two tabs. If a slow machine took 2 seconds for each tab, the queue would be empty after about 4 seconds, and the present method would already have returned false. With a limit passed in, a call with 10000 returns true in that same case. I make 3000 the default, so a call without an argument, such as the one that ends the first existing test, waits exactly as long as before. Raising the limit for everyone would be simpler, but it would also loosen checks that have nothing to do with two files.

For the busy case, the editor is stopped with `SIGSTOP` and the two files are handed over one after the other. I check the count after each step, 1 and then 2, because a failure then shows which hand-over went wrong. The recent entry must still be empty at that point, since `readINI` gives an empty string for a missing key and a stopped process cannot have opened anything. After `SIGCONT`, the queue has to empty and the editor has to be running.

For the dying editor, the same two hand-overs are followed by `kill`, and two entries must still be there afterwards. A fresh start without arguments then has to empty the queue. I allow 15000 ms here, because the new process also has to come up before it can open anything. This is worth its own test, because picking up leftovers at start may well follow a different path in the program from the regular check in a running editor, though that is an inference on my part.

I do not assert the order in which the two files are opened. Nothing in the fixture states an order, and a test that demanded one would be inventing a requirement. Once the queue is empty, I only check that the newest recent entry is one of the two paths. Comparing with `file` alone would fail whenever `other` happens to be opened last.

Polling the recent entry to catch each path in turn is another option, but I reject it. Both files could be opened between two reads, and the first path would then be missed even though everything worked. The queue itself is the steadier signal: by the fixture's own comment, an entry goes only after its tab exists, and that holds for each entry separately.

What the tests should pin down is therefore small: two hand-overs make two entries, those entries outlive a killed editor, and an editor that is free clears both. The existing checks keep their expectations, and the program itself needs no change.

@@ -49,6 +49,9 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(fixtures::scenarioBytes(gen.scenario()));
+        f.close(); // on disk in full before it is copied
+        other = dir.filePath("also handed over.eex");
+        ASSERT_TRUE(QFile::copy(file, other));
     }
     void TearDown() override
     {
@@ -75,6 +78,15 @@
         p->start(program, args);
         processes.emplace_back(p);
         return p;
+    }
+
+    // A further copy started with `path`: it queues the file and ends.
+    void handOver(const QString &path)
+    {
+        QProcess *p = start({path});
+        ASSERT_TRUE(p->waitForFinished(8000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
     }
 
     // A first copy up: settings read, the window shown.
@@ -111,9 +123,9 @@
         return entries;
     }
     // The entry goes once the tab exists, a moment after the recent list.
-    bool queueEmptied() const
-    {
-        const QDeadlineTimer gone(3000);
+    bool queueEmptied(int ms = 3000) const
+    {
+        const QDeadlineTimer gone(ms);
         while (!gone.hasExpired() && !queued().isEmpty())
             QThread::msleep(10);
         return queued().isEmpty();
@@ -124,6 +136,7 @@
 
     QString program;
     QString file;
+    QString other; // the same scenario under a second name
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -182,4 +195,39 @@
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
+TEST_F(ProgramProcess, TwoFilesHandedToABusyEditorBothWaitForIt)
+{
+    QProcess *first = startFirst();
+    signal(first, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(handOver(file));
+    EXPECT_EQ(queued().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(handOver(other));
+    EXPECT_EQ(queued().size(), 2); // beside the first, not in its place
+    EXPECT_TRUE(recent().isEmpty());
+
+    signal(first, SIGCONT);
+    EXPECT_TRUE(queueEmptied(10000)); // two tabs to open
+    // Which of the two comes last is left open.
+    EXPECT_TRUE(recent() == file || recent() == other);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ProgramProcess, TwoHandOversOutliveTheEditorAndAreTakenAtTheNextStart)
+{
+    QProcess *first = startFirst();
+    signal(first, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(handOver(file));
+    ASSERT_NO_FATAL_FAILURE(handOver(other));
+    first->kill(); // dies without opening either
+    first->waitForFinished(3000);
+    EXPECT_TRUE(recent().isEmpty());
+    ASSERT_EQ(queued().size(), 2);
+
+    QProcess *next = start({});
+    ASSERT_TRUE(next->waitForStarted(5000));
+    EXPECT_TRUE(queueEmptied(15000)); // the start itself included
+    EXPECT_TRUE(recent() == file || recent() == other);
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
+
 } // namespace
